The LevelFileParser tests check only part of what a parsed level file holds. The grid-line cases compare the first two rows and ignore the source line recorded for each row. Keyword-only files are never checked for an empty grid. No case fills the whole board, uses a board size other than the default, or puts keywords after the faulty line. A parser that went wrong in any of these ways would still pass. Please make the tests cover the complete grid, the row line numbers, full and differently sized boards, and these keyword cases, without weakening existing checks.

The parser returns a LevelFile, and that value promises more than the tests currently look at. It holds a mode, a limit, a cell table, the text line that filled each grid row, and on failure the line where parsing stopped. The tests are strong on keyword values and error lines, but they sample the grid in a few spots only. I want them to compare the grid as a whole and to cover the two board dimensions, which the parser exposes as plain fields.

The weakest place is gridLineDetails. Its Case holds row0 and row1, and its expectRow lambda pads each of them to 11 cells and compares it with file.table[0] or file.table[1]. Nothing in that loop looks at a later row, and nothing looks at rowLines. The cases themselves are well chosen: odd pieces, a line of blanks, CR-LF endings and a byte-order mark. The results of those inputs are simply under-checked.

Take the input of three blanks, a newline, then 4 and a newline. Under the present lines the test confirms that row 0 is eleven zeros and that row 1 starts with 4. If the parser also left a stray 4 in row 5, or recorded line 1 as the source of row 1, the test would still pass. Under the new lines the expected table is an empty row, a row with 4 in its first cell, and 58 rows of zeros. The expected rowLines are 1 and 2, so both mistakes fail.

That second expectation deserves a check against the declared contract. LevelFile describes rowLines as the 1-based line of the text that filled each grid row, in row order. A line of blanks is an empty row, so it has to occupy an entry. Otherwise every later entry would belong to the wrong row. The level loader probably relies on this when it reports a row by its line number, which makes the record worth pinning wherever a grid is built.

To compare whole tables without writing sixty rows per case, I want a small helper, gridOf, which pads the given leading rows to 11 columns and the table to 60 rows. I write 11 and 60 as literals and do not read them from a LevelFileParser. If the helper took the defaults from the parser, an accidental change to those defaults would move the expectation along with the result. With literals, the tests keep pinning the default board size.

The first test already asserts 60 rows and spells out rows 0 and 1 cell by cell. I keep those checks, because they state the padding directly and do not depend on a helper. Only the comparison of row 2 with eleven zeros gives way to a comparison of the complete table. That new check includes the old one, since gridOf supplies a zero row at index 2 and at every index up to 59.

With this shape, more grid cases become cheap. A text holding 1, then LIMIT 5, then an empty line, then 2 should give two adjacent rows whose source lines are 1 and 4. The present cases put keyword lines before the grid rows, so none of them separates the row index from the line number in the middle of a grid. A row of exactly eleven pieces is also useful, because it is the longest row that still fits.

The keywordValues loop has a similar gap. It checks mode and limit but says nothing about the grid, so a parser that consumed a keyword line and also spent a row on it would go unnoticed there. Comparing the table with gridOf({}) and requiring empty rowLines closes that. I also add LIMIT 8 followed by MODE 1, so that one successful file in this table sets both values, in that order.

For malformed files, the header says that keywords read before the line at fault still count. The opposite side matters just as much: parsing stops at the fault, so later keywords must not leak in. The text 1 x, then LIMIT 4, then MODE 1 should report line 1 with no limit and no mode. I also want LIMIT 5 followed by LIMIT 0, which should report line 2 and keep 5, because a rejected LIMIT must not overwrite an accepted one.

The board's upper bounds are another soft spot. The malformed cases include a text of 61 rows, which fails at line 61, but rejecting one row too many does not prove that the last allowed row is accepted. A test that fills all 60 rows with eleven pieces each settles this. It expects sixty identical rows and line numbers from 1 to 60. An off-by-one mistake that rejected the final row or column would then show up at once.

The present parse helper always builds LevelFileParser{}, so rows and columns never take any value but their defaults. Yet both are public members, 60 and 11, and a caller may set them. I give the helper an optional parser argument, and the existing one-argument calls keep their meaning. An alternative is to call the parser directly in the new test, but then one suite would parse in two different ways.

For the other size I choose 3 rows by 4 columns, because unequal dimensions reveal a swap and the whole table can be written out by hand. The text 1 2 should give a first row of 1, 2, 0, 0 and two zero rows. Three full rows with an empty line after the second should parse, with source lines 1, 2 and 4. A fifth piece in the second row should stop at line 2, and a fourth grid row after the full text should stop at line 5. Both failures must leave the table empty.

The empty-text test can use the same comparison. Today it checks that there are 60 rows but not what they contain. Comparing with gridOf({}) keeps the row count, adds the width and the zeros, and an empty rowLines confirms that no line claims a row.

I leave some inputs out on purpose. A final line without a newline and a repeated MODE line are reasonable questions, but neither the header nor the surrounding checks states an answer, so a test would be inventing a rule. The expectations I add follow from the LevelFile comments, the parser's fields and behaviour that the cases already establish. No parser code has to change, and the new cases should run in negligible time.

@@ -12,7 +12,16 @@
 
 namespace {
 
-LevelFile parse(const std::string& text) { return LevelFileParser{}.parse(text); }
+LevelFile parse(const std::string& text, const LevelFileParser& parser = {}) {
+  return parser.parse(text);
+}
+
+/// The whole default grid that starts with these rows: all other cells are empty.
+CellTable gridOf(CellTable rows) {
+  for (std::vector<int>& row : rows) row.resize(11, 0);
+  rows.resize(60, std::vector<int>(11, 0));
+  return rows;
+}
 
 }  // namespace
 
@@ -24,33 +33,30 @@
   ASSERT_EQ(file.table.size(), 60u);
   EXPECT_EQ(file.table[0], (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(file.table[1], (std::vector<int>{0, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(file.table[2], std::vector<int>(11, 0));
+  EXPECT_EQ(file.table, gridOf({{1, 2, 3}, {0, 7, 8}})) << "the rows below stay empty";
   EXPECT_EQ(file.rowLines, (std::vector<int>{3, 5}));
 }
 
 TEST(LevelFileParser, gridLineDetails) {
   struct Case {
     const char* text;
-    std::vector<int> row0;
-    std::vector<int> row1;
-  };
-  const std::vector<Case> cases = {
-      {"3abc 80 9x\n", {3, 8, 9}, {}},                 // only the first digit of a piece counts
-      {"   \n4\n", {}, {4}},                             // a line of blanks is an empty row
-      {"MODE 0\r\nLIMIT 9\r\n3 4\r\n5\r\n", {3, 4}, {5}},  // CR-LF without blank lines
-      {"1    2\n", {1, 2}, {}},
-      {"\xEF\xBB\xBF" "6 7\n", {6, 7}, {}},  // a byte-order mark before the first line
+    CellTable rows;  // the leading rows, without their trailing empty cells
+    std::vector<int> rowLines;
+  };
+  const std::vector<Case> cases = {
+      {"3abc 80 9x\n", {{3, 8, 9}}, {1}},  // only the first digit of a piece counts
+      {"   \n4\n", {{}, {4}}, {1, 2}},     // a line of blanks is an empty row
+      {"MODE 0\r\nLIMIT 9\r\n3 4\r\n5\r\n", {{3, 4}, {5}}, {3, 4}},  // CR-LF without blank lines
+      {"1    2\n", {{1, 2}}, {1}},
+      {"\xEF\xBB\xBF" "6 7\n", {{6, 7}}, {1}},  // a byte-order mark before the first line
+      {"1\nLIMIT 5\n\n2\n", {{1}, {2}}, {1, 4}},  // keyword and empty lines fill no row
+      {"1 2 3 4 5 6 7 8 9 0 1\n", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}}, {1}},  // the longest row
   };
   for (const Case& c : cases) {
     LevelFile file = parse(c.text);
     ASSERT_TRUE(file.ok) << c.text << ": " << file.error;
-    auto expectRow = [&](size_t r, const std::vector<int>& want) {
-      std::vector<int> full = want;
-      full.resize(11, 0);
-      EXPECT_EQ(file.table[r], full) << c.text;
-    };
-    expectRow(0, c.row0);
-    expectRow(1, c.row1);
+    EXPECT_EQ(file.table, gridOf(c.rows)) << c.text;
+    EXPECT_EQ(file.rowLines, c.rowLines) << c.text;
   }
 }
 
@@ -67,12 +73,15 @@
       {"\xEF\xBB\xBF" "MODE 1\r\n", GAME_ROUND, {}},
       {"LIMIT 007\n", {}, 7},
       {"LIMIT 2147483647\n", {}, 2147483647},
+      {"LIMIT 8\nMODE 1\n", GAME_ROUND, 8},
   };
   for (const Case& c : cases) {
     LevelFile file = parse(c.text);
     ASSERT_TRUE(file.ok) << c.text << ": " << file.error;
     EXPECT_EQ(file.mode, c.mode) << c.text;
     EXPECT_EQ(file.limit, c.limit) << c.text;
+    EXPECT_EQ(file.table, gridOf({})) << c.text << ": keywords fill no cell";
+    EXPECT_TRUE(file.rowLines.empty()) << c.text;
   }
 }
 
@@ -101,6 +110,8 @@
       {"1 1 1 1 1 1 1 1 1 1 1 1\n", 1, {}},
       {sixtyOneRows, 61, {}},
       {"MODE 1\nLIMIT 4\n1 x\n", 3, 4, GAME_ROUND},
+      {"1 x\nLIMIT 4\nMODE 1\n", 1, {}},  // keywords after the line at fault do not count
+      {"LIMIT 5\nLIMIT 0\n", 2, {5}},     // a refused LIMIT leaves the earlier one
   };
   for (const Case& c : cases) {
     LevelFile file = parse(c.text);
@@ -113,10 +124,50 @@
   }
 }
 
+TEST(LevelFileParser, everyCellOfTheBoardMayBeFilled) {
+  const std::vector<int> fullRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+  std::string text;
+  std::vector<int> lines;
+  for (int line = 1; line <= 60; ++line) {
+    text += "1 2 3 4 5 6 7 8 9 0 1\n";
+    lines.push_back(line);
+  }
+  LevelFile file = parse(text);
+  ASSERT_TRUE(file.ok) << file.errorLine << ": " << file.error;
+  EXPECT_EQ(file.table, CellTable(60, fullRow));
+  EXPECT_EQ(file.rowLines, lines);
+}
+
+TEST(LevelFileParser, anotherBoardSizeSetsTheGridAndItsBounds) {
+  const LevelFileParser parser{3, 4};  // rows, columns
+
+  LevelFile sparse = parse("1 2\n", parser);
+  ASSERT_TRUE(sparse.ok) << sparse.error;
+  EXPECT_EQ(sparse.table, (CellTable{{1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(sparse.rowLines, (std::vector<int>{1}));
+
+  const std::string fullText = "1 2 3 4\n5 6 7 8\n\n9 0 1 2\n";
+  LevelFile full = parse(fullText, parser);
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.table, (CellTable{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0, 1, 2}}));
+  EXPECT_EQ(full.rowLines, (std::vector<int>{1, 2, 4}));
+
+  LevelFile tooWide = parse("1 2 3 4\n1 2 3 4 5\n", parser);
+  EXPECT_FALSE(tooWide.ok);
+  EXPECT_EQ(tooWide.errorLine, 2) << "five pieces for four columns";
+  EXPECT_TRUE(tooWide.table.empty());
+
+  LevelFile tooTall = parse(fullText + "3\n", parser);
+  EXPECT_FALSE(tooTall.ok);
+  EXPECT_EQ(tooTall.errorLine, 5) << "a fourth row for a board of three";
+  EXPECT_TRUE(tooTall.table.empty());
+}
+
 TEST(LevelFileParser, emptyTextIsAnEmptyGrid) {
   LevelFile file = parse("");
   ASSERT_TRUE(file.ok);
-  EXPECT_EQ(file.table.size(), 60u);
+  EXPECT_EQ(file.table, gridOf({}));
+  EXPECT_TRUE(file.rowLines.empty());
   EXPECT_FALSE(file.mode);
   EXPECT_FALSE(file.limit);
 }
